Several byte helpers in the foundation layer have no check of a correct result, and some have no check at all. SetWord is only tested where it throws, MemEqual never compares real bytes of equal length, and whole-array equality, the unsigned converters, the in-place Int64 write, the copy shortcuts and the raw-buffer copies are not exercised. A swapped byte order or an ignored offset there would go unnoticed and corrupt records. Please extend the byte tests to cover these helpers with explicitly spelled-out bytes, including range errors where the array-based ones promise them.

The byte helpers come in families, and the tests cover the families unevenly. One member is usually checked with care while its siblings are left out, although each sibling is a separate function with its own offsets and byte order. I want to close that gap with cases that fail when a helper is wrong, and I do not want to touch any helper.

SetWord is the clearest example. The check I can see is SetWord(data, 1, 7) on a two-byte array, which must raise ERangeError, followed by a comparison showing that the array still holds 0x34, 0x12. Those lines say nothing about what a successful SetWord stores. A version that wrote the high byte first would pass them.

The new case writes 0xBEEF at position 1 of four bytes that all hold 0xAA, and expects 0xAA, 0xEF, 0xBE, 0xAA. A byte-swapped SetWord would give 0xAA, 0xBE, 0xEF, 0xAA and fail. The filler bytes matter as well, because they reveal a write that lands one byte early, one byte late or too wide.

The same place suits the 32-bit writers. SetCardinal and IncCardinal both need four bytes, so at position 0 of the two-byte array they have to raise ERangeError. I put these two checks before the existing comparison, so that its remark about a failed write changing nothing covers them too. IncCardinal has to read four bytes before it can form a sum, so it cannot get as far as storing anything.

MemEqual has a similar blind spot. The neighbouring checks give it lengths 2 and 3, which must be unequal, and two null pointers of length 0, which must be equal. A MemEqual that compared the two lengths and never looked at a byte would satisfy both. I compare the bytes 1, 2 with an equal run inside b and then with the run 2, 3. Such a length-only function answers true for the second pair, where false is expected.

CompareByteArrays belongs beside it. The two checks that follow there compare an empty array with another empty one and with a, so length settles them. For equal lengths the documented rule is that the first differing byte decides, taken as unsigned. I expect -1 for 1, 2 against 1, 3, and 1 for 1, 0x80 against 1, 0x7F. The second pair would come out as -1 if the bytes were read as signed. For CompareBuffers I ask only for 0 on equal runs, since its ordering is less explicitly documented.

Whole-array equality exists under two names, BitOps::ByteArraysEqual and the free ByteArrayEquals. Both have the same signature and should give the same answer, so I use one table and run both functions in both argument orders. The table includes 1, 2 against 1, 2, 0, and an empty array against a single zero. These pairs catch a comparison that stops at the end of the shorter array. A trace with the two arrays makes a failing row easy to identify.

For the converters, the nearby checks read at offset 0, so an ignored offset would not show. My sample array is 0x55, 0x01, 0x02, 0x03, 0xF4. Reading an unsigned 16-bit value at offset 3 gives 0xF403, and the signed reader gives -3069 for the same two bytes. If the offset were ignored, the unsigned result would be 0x0155. The 32-bit pair at offset 1 reads 0xF4030201, whose top bit is set, so a confusion of signedness in the value shows there too.

The writers UInt16ToBytes and Int32ToBytes get expected arrays spelled out byte by byte. I considered writing a value and reading it back instead, which is shorter. A round trip accepts a reader and a writer that share the same wrong byte order, so it proves less than a literal array does.

The range failures follow from simple sums on the five-byte sample. A 16-bit read at 4 needs bytes 4 and 5, a 32-bit read at 2 needs bytes 2 to 5, and a double at 0 needs eight bytes. Each of them passes the end, and the header promises ERangeError for a converter whose value lies outside the array. ByteArrayWriteInt64 gets the same treatment: a write at 1 in ten bytes leaves one filler byte on each side, while a write at 3 would need eleven bytes and must throw.

The copy shortcuts get a test of their own. ByteArrayCopyTo takes a destination index but no source index, and ByteArrayCopyPrefix takes neither, so both should read from the start of the source. Copying two bytes of 9, 8, 7 to index 2 of an 0xAA-filled array should give 0xAA, 0xAA, 9, 8. If the destination index were also applied to the source, it would either overrun the source or copy the wrong bytes. I overrun the source and the destination separately for each shortcut.

CopyBufferToByteArray takes a raw pointer, so the caller vouches for the readable source bytes. I therefore keep the source valid and test only a successful copy, with buffer index 3 and destination index 1, so that swapped indices would give a different result. I do not expect a particular exception for a bad destination, because the declaration of that function does not spell one out. ByteArrayFromBuffer is checked with three bytes and with none, CopyByteArray with a shortened span, and ByteArrayOf against the source array.

The last gap concerns constant evaluation. A static_assert already runs LoadUInt32LE at compile time, which its comment says rules out memcpy or a pointer cast inside the load. The stores are declared constexpr too, but the nearby check does not cover them. I build an eight-byte array in a constexpr lambda with StoreUInt32LE at 1 and StoreUInt16LE at 5, then compare the whole array. Its first and last bytes must remain zero. The use of std::span in the headers already requires C++20, so comparing std::array in a constant expression is available.

I leave the existing checks in place and need no new include, since the cases use only gtest, std::array and the byte types already in use. The out-of-line helpers should behave as their header comments say, which I still have to confirm by building and running these tests. If one fails, I would look at the helper first, because each expected array follows from the documented little-endian order.

@@ -26,7 +26,13 @@
     EXPECT_THROW(BitOps::GetWord(data, -1), ERangeError);
     EXPECT_THROW(BitOps::GetCardinal(data, 0), ERangeError);
     EXPECT_THROW(BitOps::SetWord(data, 1, 7), ERangeError);
+    EXPECT_THROW(BitOps::SetCardinal(data, 0, 7), ERangeError);
+    EXPECT_THROW(BitOps::IncCardinal(data, 0, 1), ERangeError);
     EXPECT_EQ(data, (TBytes{0x34, 0x12})); // a failed write changes nothing
+    // The filler on both sides shows that a write that fits touches its own two bytes only.
+    TBytes framed(4, 0xAA);
+    BitOps::SetWord(framed, 1, 0xBEEF);
+    EXPECT_EQ(framed, (TBytes{0xAA, 0xEF, 0xBE, 0xAA}));
 
     TBytes four(4);
     BitOps::SetCardinal(four, 0, 0x1'8765'4321LL); // only the low 32 bits
@@ -57,6 +63,14 @@
     EXPECT_FALSE(BitOps::ByteArrayEqualsAt(a, b, 3)); // would run past b
     EXPECT_FALSE(BitOps::MemEqual(a.data(), 2, b.data(), 3));
     EXPECT_TRUE(BitOps::MemEqual(nullptr, 0, nullptr, 0));
+    // Equal lengths at different addresses: only the bytes can decide. b holds 1, 2 from index 1 on.
+    EXPECT_TRUE(BitOps::MemEqual(a.data(), 2, b.data() + 1, 2));
+    EXPECT_FALSE(BitOps::MemEqual(a.data(), 2, b.data() + 2, 2));
+    EXPECT_EQ(BitOps::CompareBuffers(a.data(), 2, b.data() + 1, 2), 0);
+
+    // With equal lengths the first differing byte decides, compared unsigned.
+    EXPECT_EQ(BitOps::CompareByteArrays(TBytes{1, 2}, TBytes{1, 3}), -1);
+    EXPECT_EQ(BitOps::CompareByteArrays(TBytes{1, 0x80}, TBytes{1, 0x7F}), 1);
 
     EXPECT_EQ(BitOps::CompareByteArrays(empty, empty), 0);
     EXPECT_EQ(BitOps::CompareByteArrays(empty, a), -1);
@@ -71,6 +85,27 @@
     // the same holds for the huge offset below.
     EXPECT_FALSE(ByteArrayRangesEqual(a, 1, b, 1, 2));
     EXPECT_FALSE(ByteArrayRangesEqual(a, 0, b, INT64_MAX, 2));
+}
+
+TEST(BytesBitOps, WholeArrayEquality) {
+    struct {
+        TBytes a, b;
+        bool equal;
+    } cases[] = {
+        {{}, {}, true},
+        {{1, 2}, {1, 2}, true},
+        {{1, 2}, {1, 3}, false},
+        {{1, 2}, {1, 2, 0}, false}, // a common start is not enough
+        {{}, {0}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.a) + " and " + testing::PrintToString(c.b));
+        // Both functions must give the same answer, whichever array comes first.
+        EXPECT_EQ(BitOps::ByteArraysEqual(c.a, c.b), c.equal);
+        EXPECT_EQ(BitOps::ByteArraysEqual(c.b, c.a), c.equal);
+        EXPECT_EQ(ByteArrayEquals(c.a, c.b), c.equal);
+        EXPECT_EQ(ByteArrayEquals(c.b, c.a), c.equal);
+    }
 }
 
 TEST(BytesBitOps, AddAndClamp) {
@@ -95,6 +130,28 @@
     EXPECT_EQ(BytesToInt64(Int64ToBytes(-1234567890123LL), 0), -1234567890123LL);
     EXPECT_EQ(BytesToSingle(UInt32ToBytes(0x3FC00000u), 0), 1.5f);
     EXPECT_THROW(BytesToInt64(TBytes(7), 0), ERangeError);
+
+    EXPECT_EQ(UInt16ToBytes(0xFF87), (TBytes{0x87, 0xFF}));
+    EXPECT_EQ(Int32ToBytes(-2), (TBytes{0xFE, 0xFF, 0xFF, 0xFF}));
+    // The last byte has its top bit set: a sign for the signed readers, part of the value for the
+    // unsigned ones.
+    const TBytes mixed = {0x55, 0x01, 0x02, 0x03, 0xF4};
+    EXPECT_EQ(BytesToUInt16(mixed, 3), 0xF403);
+    EXPECT_EQ(BytesToInt16(mixed, 3), -3069); // 0xF403
+    EXPECT_EQ(BytesToUInt32(mixed, 1), 0xF4030201u);
+    EXPECT_EQ(BytesToInt32(mixed, 1), static_cast<int32_t>(0xF4030201u));
+    // One position further, the same values would end past the array.
+    EXPECT_THROW(BytesToUInt16(mixed, 4), ERangeError);
+    EXPECT_THROW(BytesToInt16(mixed, 4), ERangeError);
+    EXPECT_THROW(BytesToUInt32(mixed, 2), ERangeError);
+    EXPECT_THROW(BytesToInt32(mixed, 2), ERangeError);
+    EXPECT_THROW(BytesToSingle(mixed, 2), ERangeError);
+    EXPECT_THROW(BytesToDouble(mixed, 0), ERangeError);
+
+    TBytes wide(10, 0xAA);
+    ByteArrayWriteInt64(wide, 1, 0x0102030405060708LL);
+    EXPECT_EQ(wide, (TBytes{0xAA, 8, 7, 6, 5, 4, 3, 2, 1, 0xAA}));
+    EXPECT_THROW(ByteArrayWriteInt64(wide, 3, 0), ERangeError); // 3 + 8 > 10
 
     TBytes dest(4);
     // Copies two bytes from source index 1 to destination index 2. The two throwing calls below
@@ -113,6 +170,32 @@
     EXPECT_EQ(z, TBytes(3, 0));
 }
 
+TEST(BytesBitOps, CopyShortcutsAndRawBuffers) {
+    const TBytes source = {9, 8, 7};
+    TBytes dest(4, 0xAA);
+    // Both shortcuts read from the start of the source; the prefix also lands at the start of dest.
+    ByteArrayCopyTo(source, dest, 2, 2);
+    EXPECT_EQ(dest, (TBytes{0xAA, 0xAA, 9, 8}));
+    ByteArrayCopyPrefix(source, dest, 3);
+    EXPECT_EQ(dest, (TBytes{9, 8, 7, 8}));
+
+    // The buffer index comes before the array, the destination index after it.
+    const uint8_t raw[5] = {1, 2, 3, 4, 5};
+    CopyBufferToByteArray(raw, 3, dest, 1, 2);
+    EXPECT_EQ(dest, (TBytes{9, 4, 5, 8}));
+    EXPECT_EQ(ByteArrayFromBuffer(raw, 3), (TBytes{1, 2, 3}));
+    EXPECT_TRUE(ByteArrayFromBuffer(raw, 0).empty());
+    EXPECT_EQ(CopyByteArray(TByteSpan(source).first(2)), (TBytes{9, 8}));
+    EXPECT_EQ(ByteArrayOf({9, 8, 7}), source);
+
+    // For each shortcut, first the source is too short, then the destination.
+    EXPECT_THROW(ByteArrayCopyTo(source, dest, 0, 4), ERangeError);
+    EXPECT_THROW(ByteArrayCopyTo(source, dest, 3, 2), ERangeError);
+    EXPECT_THROW(ByteArrayCopyPrefix(source, dest, 4), ERangeError);
+    TBytes tooShort(2);
+    EXPECT_THROW(ByteArrayCopyPrefix(source, tooShort, 3), ERangeError);
+}
+
 TEST(BytesBase64, GroupsPaddingAndLineBreaks) {
     auto enc = [](std::string_view s) {
         return Base64Encode(TByteSpan(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
@@ -190,6 +273,14 @@
 
     // Being usable in a static_assert rules out memcpy or a pointer cast inside the load.
     static_assert(LoadUInt32LE(std::array<uint8_t, 4>{0x78, 0x56, 0x34, 0x12}.data()) == 0x12345678u);
+    // The same holds for the stores; the first and the last byte must stay zero.
+    constexpr auto stored = [] {
+        std::array<uint8_t, 8> bytes{};
+        StoreUInt32LE(bytes.data() + 1, 0x12345678u);
+        StoreUInt16LE(bytes.data() + 5, 0x9ABC);
+        return bytes;
+    }();
+    static_assert(stored == std::array<uint8_t, 8>{0, 0x78, 0x56, 0x34, 0x12, 0xBC, 0x9A, 0});
 }
 
 TEST(BytesLittleEndian, RangeChecks) {
